The GSM diagnostics page tests mostly stop at the first exchange with the module. They do not check that a later poll replaces the values shown, that the page asks with 1 again when it is reopened, or that the "module did not answer" notice appears during a later silence and goes away once the module answers. A second AT command and a second balance request are not covered either. Please cover these follow-up exchanges, since a user keeps this page open and a page stuck on its first answer would currently pass. Existing checks must stay as strict as they are.

The diagnostics page is a live view. It polls while it is shown, it can be hidden and shown again, and its console and balance can be used repeatedly. The present cases mostly start from a fresh page, wait for one answer and inspect the result. That pins the first exchange well, but says little about what the page does with the second one.

The polling case shows the gap most clearly. It fires the timer, gathers the status requests and expects the set to be `{0}`, then hides the page. This proves that a second request goes out, but it never reads `StatusValue` afterwards. A page that sent the second poll and ignored its answer would pass.

The silence case has a similar limit. It silences the module before the page is shown, waits for a non-empty `PollState` and checks that the notice starts with "Модуль не ответил". It does not cover a module that falls silent after answering, or one that comes back. A notice that stayed forever after one missed answer would go undetected.

For the changed status I use two records whose effects are already known. The virtual module's default record carries signal 18, and the record in the first test, `{0xF6, 150, 0, 0, 99, 90, 129}`, shows as " -10 °C" in the cabin and "нет сети" for the network. Starting with the default and switching to the other one makes the transition visible in several rows at once.

With those values, the present polling case sees only that sub-request 1 is followed by sub-request 0. The new case first sees a signal bar value of 18 and a network row that is not "нет сети". After the record changes and a poll is fired, it waits for " -10 °C" and then expects "нет сети", a hidden signal bar and "?" in row 3. A page stuck on its first answer runs into the five-second limit.

I do not assert that `SignalBarVisible` is true for signal 18. The test calls `PageShown` without displaying a real window, and whether the accessor reports true in that situation still has to be checked. The bar's value and the network row's text already establish the starting state, so the case loses little.

Reopening needs its own case, because the first poll after `PageShown` uses sub-request 1 and later ones use 0. The new case lets the first poll finish, takes its `{1}`, hides and shows the page, and expects `{1}` again. Waiting for the first poll to finish matters: the page probably refuses to start a poll while another is pending, so hiding it halfway could make the result depend on timing. If the page remembered its first poll across a hide, the gathered set would be `{0}` and the comparison would fail.

The silence case runs through three states: answered, silent, and answered again. Before letting the module speak again, I give it the cold record. The appearance of " -10 °C" can then only come from the new answer, not from a value left on the page. Only after that do I expect the notice to be gone. The two waits that involve silence get ten seconds, the same limit as the existing silent case, because the link retries and may hold back a request while an older answer could still arrive.

These cases need the same few steps, so I put them in the fixture. `ShowAndPoll` shows the page and waits for `PollState`, with a default limit of five seconds that the silent case raises to ten. That keeps the existing limits as they are. `PollNow` finds the `QTimer` and fires `timeout`, and it returns false if there is no timer. Both return a bool, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on.

The gathering loop from the polling case moves into `NextStatusRequests`. It has to merge across spins because `TakeSentByPc` empties the record of sent messages on each call. If no request arrives within five seconds it returns an empty set, which is equal to neither `{0}` nor `{1}`, so a missing request still fails the test. The polling case keeps its direct checks that the timer is active after showing and inactive after hiding, and I leave those in place.

For the console, the existing case types A, T and CR once and expects "AT\nOK\n". One command cannot reveal leftovers from the previous line, either in the module's echo or in the page's handling of CR LF. The new case waits for the complete first output, types the same command again, waits for a second OK and expects "AT\nOK\nAT\nOK\n". The key loop would now appear in several places, so it becomes `TypeAtCommand`; the log case uses it too, with its line limit of 2 unchanged.

For the balance, the module's usual text "Balance 123.45 rub. Tariff OK" has 29 characters. The module sends pieces of ten characters, so it takes three pieces. The second request uses "12.5 rub", which has eight characters and fits in one piece. If earlier pieces were kept, the label would show something like "Balance 123.45 rub. Tariff OK12.5 rub", and the equality check would never hold.

The length of the second text is deliberate. A piece counts as the last one when it is shorter than the full size, so a text of exactly ten or twenty characters would raise the question of how its end is marked. That is a separate matter, and I do not want this case to depend on it. I wait for equality instead of for a non-empty label, because the label already holds the first balance when the second request goes out.

I considered extending the existing cases instead of adding new ones. That would make a failure harder to read: one case would cover the first poll, the refresh and the recovery, and its name would no longer say which of them broke. I also leave out console-off and heater scenarios, since their expected texts would need checking first. What remains rests on the page's public accessors, the virtual module's settable fields and display values that the tests already rely on.

@@ -33,14 +33,43 @@
     }
     return requests;
   }
+  // The status requests sent since the record was last emptied, gathered across spins until one
+  // appears; empty when none comes in time.
+  std::set<uint8_t> NextStatusRequests() {
+    std::set<uint8_t> next;
+    SpinUntil(
+        [&] {
+          next.merge(StatusRequests());
+          return !next.empty();
+        },
+        5s);
+    return next;
+  }
+  // Shows the page and waits until it tells how its first poll went.
+  bool ShowAndPoll(std::chrono::milliseconds limit = 5s) {
+    page.PageShown();
+    return SpinUntil([&] { return !page.PollState().isEmpty(); }, limit);
+  }
+  // Fires the poll timer by hand, which avoids waiting out the real interval.
+  bool PollNow() {
+    auto* timer = page.findChild<QTimer*>();
+    return timer != nullptr && QMetaObject::invokeMethod(timer, "timeout");
+  }
+  // Gives the module a status unlike its usual one: -10 °C in the cabin and no network.
+  void GoColdWithoutNetwork() {
+    WithGsm([](TVirtualGsmModule& gsm) { gsm.Status = {0xF6, 150, 0, 0, 99, 90, 129}; });
+  }
+  // Types the command AT and the CR that ends it.
+  void TypeAtCommand() {
+    for (const char16_t key : {u'A', u'T', u'\r'}) page.TypeKey(key);
+  }
 };
 
 TEST_F(GsmDiagPageTest, ShowingThePagePollsTheStatusFirstWithOne) {
-  WithGsm([](TVirtualGsmModule& gsm) { gsm.Status = {0xF6, 150, 0, 0, 99, 90, 129}; });
-  page.PageShown();
-  ASSERT_TRUE(SpinUntil([&] { return !page.PollState().isEmpty(); }, 5s));
+  GoColdWithoutNetwork();
+  ASSERT_TRUE(ShowAndPoll());
   // The first poll after PageShown uses sub-request 1 only. The first two values match
-  // CabinTemperatureText(0xF6) and SupplyVoltageText(150) from the status bytes set above.
+  // CabinTemperatureText(0xF6) and SupplyVoltageText(150) from GoColdWithoutNetwork's bytes.
   EXPECT_EQ(page.StatusValue(0), QStringLiteral(" -10 °C"));
   EXPECT_EQ(page.StatusValue(1), QStringLiteral("13.53 В"));
   EXPECT_EQ(page.StatusValue(2), QStringLiteral("нет сети"));
@@ -58,30 +87,60 @@
   EXPECT_TRUE(timer->isActive());
   ASSERT_TRUE(SpinUntil([&] { return !page.PollState().isEmpty(); }, 5s));
   EXPECT_EQ(StatusRequests(), std::set<uint8_t>{1});
-  // Firing the timer's timeout by hand avoids waiting out the real interval.
-  QMetaObject::invokeMethod(timer, "timeout");
-  std::set<uint8_t> next;
-  ASSERT_TRUE(SpinUntil(
-      [&] {
-        // Requests are gathered across spins until one appears, and that one must use sub-request
-        // 0.
-        next.merge(StatusRequests());
-        return !next.empty();
-      },
-      5s));
-  EXPECT_EQ(next, std::set<uint8_t>{0});
+  ASSERT_TRUE(PollNow());
+  EXPECT_EQ(NextStatusRequests(), std::set<uint8_t>{0});
   page.PageHidden();
   EXPECT_FALSE(timer->isActive());
+}
+
+// The polls start over with 1 when the page is shown again.
+TEST_F(GsmDiagPageTest, ShowingThePageAgainAsksWithOneAgain) {
+  ASSERT_TRUE(ShowAndPoll());
+  EXPECT_EQ(StatusRequests(), std::set<uint8_t>{1});
+  page.PageHidden();
+  page.PageShown();
+  EXPECT_EQ(NextStatusRequests(), std::set<uint8_t>{1});
+}
+
+// A later poll brings the page up to date: what the first one showed does not stay.
+TEST_F(GsmDiagPageTest, ALaterPollShowsTheChangedStatus) {
+  ASSERT_TRUE(ShowAndPoll());
+  EXPECT_EQ(page.SignalBarValue(), 18);
+  EXPECT_NE(page.StatusValue(2), QStringLiteral("нет сети"));
+  GoColdWithoutNetwork();
+  ASSERT_TRUE(PollNow());
+  ASSERT_TRUE(SpinUntil([&] { return page.StatusValue(0) == QStringLiteral(" -10 °C"); }, 5s));
+  EXPECT_EQ(page.StatusValue(2), QStringLiteral("нет сети"));
+  EXPECT_FALSE(page.SignalBarVisible());
+  EXPECT_EQ(page.StatusValue(3), QStringLiteral("?"));
 }
 
 TEST_F(GsmDiagPageTest, AnUnansweredPollIsToldInThePage) {
   // With the module silent the poll gets no answer, so PollState reports it and the first value
   // stays empty.
   vehicle->SilenceModule(kGsm, true);
-  page.PageShown();
-  ASSERT_TRUE(SpinUntil([&] { return !page.PollState().isEmpty(); }, 10s));
+  ASSERT_TRUE(ShowAndPoll(10s));
   EXPECT_TRUE(page.PollState().startsWith(QStringLiteral("Модуль не ответил")));
   EXPECT_EQ(page.StatusValue(0), QString());
+}
+
+// The notice comes when a later poll is not answered and goes with the next answer.
+TEST_F(GsmDiagPageTest, TheNoticeComesAndGoesWithTheModulesSilence) {
+  const auto noticed = [&] {
+    return page.PollState().startsWith(QStringLiteral("Модуль не ответил"));
+  };
+  ASSERT_TRUE(ShowAndPoll());
+  EXPECT_FALSE(noticed());
+  vehicle->SilenceModule(kGsm, true);
+  ASSERT_TRUE(PollNow());
+  ASSERT_TRUE(SpinUntil(noticed, 10s));
+  // The status changes before the module speaks again, so the new value can only come from the
+  // new answer.
+  GoColdWithoutNetwork();
+  vehicle->SilenceModule(kGsm, false);
+  ASSERT_TRUE(PollNow());
+  ASSERT_TRUE(SpinUntil([&] { return page.StatusValue(0) == QStringLiteral(" -10 °C"); }, 10s));
+  EXPECT_FALSE(noticed());
 }
 
 // The console switch and the polls ask on the same command: each takes its own answer.
@@ -99,11 +158,20 @@
 }
 
 TEST_F(GsmDiagPageTest, TypedKeysEchoBackIntoTheConsole) {
-  for (const char16_t key : {u'A', u'T', u'\r'}) page.TypeKey(key);
+  TypeAtCommand();
   ASSERT_TRUE(SpinUntil([&] { return page.ModemOutput().contains(QStringLiteral("OK")); }, 5s));
   // Each typed key goes to the module, which echoes it back. The CR ends the line, so the output
   // reads AT, then the module's OK.
   EXPECT_EQ(page.ModemOutput(), QStringLiteral("AT\nOK\n"));
+}
+
+// Nothing of the first command is left over: the second starts a line of its own.
+TEST_F(GsmDiagPageTest, ASecondCommandFollowsTheFirstInTheConsole) {
+  TypeAtCommand();
+  ASSERT_TRUE(SpinUntil([&] { return page.ModemOutput() == QStringLiteral("AT\nOK\n"); }, 5s));
+  TypeAtCommand();
+  ASSERT_TRUE(SpinUntil([&] { return page.ModemOutput().count(QStringLiteral("OK")) == 2; }, 5s));
+  EXPECT_EQ(page.ModemOutput(), QStringLiteral("AT\nOK\nAT\nOK\n"));
 }
 
 // Ctrl+Z ends an SMS text at the modem: it is sent, but has no place in the input.
@@ -131,7 +199,7 @@
   // file under LogFolder and not into a GSMLog folder in the working directory. The folder is
   // removed before and after, so exactly one file is expected.
   page.findChild<QLineEdit*>(QStringLiteral("eLineLimit"))->setText(QStringLiteral("2"));
-  for (const char16_t key : {u'A', u'T', u'\r'}) page.TypeKey(key);
+  TypeAtCommand();
   ASSERT_TRUE(
       SpinUntil([&] { return page.ModemOutput().startsWith(QStringLiteral("Logged")); }, 5s));
   const QStringList logs = QDir(TGSMDiagGSMPager::LogFolder()).entryList(QDir::Files);
@@ -149,6 +217,16 @@
   EXPECT_EQ(page.Balance(), QStringLiteral("Balance 123.45 rub. Tariff OK"));
 }
 
+// The pieces of an earlier balance are not carried into the next one.
+TEST_F(GsmDiagPageTest, ANewBalanceReplacesTheEarlierOne) {
+  Click("btBalance");
+  ASSERT_TRUE(SpinUntil([&] { return !page.Balance().isEmpty(); }, 5s));
+  // Eight characters fit into one piece, where the module's usual balance takes three.
+  WithGsm([](TVirtualGsmModule& gsm) { gsm.BalanceText = QStringLiteral("12.5 rub"); });
+  Click("btBalance");
+  EXPECT_TRUE(SpinUntil([&] { return page.Balance() == QStringLiteral("12.5 rub"); }, 5s));
+}
+
 TEST_F(GsmDiagPageTest, StatusDumpReadsTheModulesFlags) {
   Click("btDump");
   ASSERT_TRUE(SpinUntil([&] { return !page.LastDump().isEmpty(); }, 5s));
